The repaint benchmark gives one time for a full repaint of the window with about 300 controls. That time mixes the toolkit's own work of walking the control tree with the work of the Qt drawing behind it. When the figure moves towards its 4 ms target, nothing shows which half has grown. The benchmark program should also time the same full repaint of the same window with no drawing done, in the same unit, and report how many draw calls one repaint makes. The existing measurement, its name and its counters should stay as they are.

BM_FullRepaint300 sets up a manager with an 800 x 572 window, attaches the tree from BuildTree, lays it out and paints it repeatedly into an OffscreenSurface. It reports ms_per_repaint next to target_ms, which is 4.0. That single time covers two different kinds of work. The manager and the controls decide what to paint, apply clips and issue calls, and the surface then turns those calls into pixels.

The two kinds of work have different remedies. If ms_per_repaint goes from 3 to 5, the cause may be a control that now does more per paint, or it may be text or image drawing that has become slower. The present output is the same in both cases, so somebody has to reach for a profiler to learn even which side to look at. A second figure for the walk alone answers that question directly.

The code already offers the seam for this. Controls draw only through the abstract IRender interface, and CPaintManagerUI::Paint is public and accepts any IRender together with a rectangle. So I can write a small implementation that draws nothing and hand it to the same manager. The alternative is to place timers inside the real paint, but that would need changes in the toolkit, and the timers would add their own cost to hundreds of very short calls. Deriving the drawing cost from a smaller window would not work either, because a smaller window changes the walk as well as the drawing.

The implementation has to answer plausibly, or the controls could take a different path through their paint code. DrawImage returns false only when an image cannot be loaded, and the control then paints without it, so both image calls return true here. MeasureText uses EstimateTextSize at size 12, which is the estimate the core provides for work without a renderer and also the default font size in FontInfo. CaptureLayer and DrawLayer keep their base versions, which say that the surface keeps no layers.

While it stands in for the surface, this renderer can also count the calls that would draw something. I count fills, borders, lines, ellipses, pies, images and text, but not clips or measurements, because those put nothing on the window. The count explains a change in either time: if it rises, the controls ask for more, and if it stays level while the time rises, each step has become dearer. It also guards against a meaningless result, since a walk that paints nothing would show a count of 0 beside a flattering time.

As an example, the comment above BuildTree describes 15 rows with a label and 19 buttons each, and every button has a background, a border and a caption. That is 285 buttons with three draws each, or 855, and 15 label captions bring it to 870 before the images and the root are added. If each of those parts is one call, which is probably so, draws_per_repaint comes out somewhat above 870. The present code gives no such number for this tree, only ms_per_repaint and target_ms. I do not turn the estimate into a check, because the exact count depends on how the controls split their painting.

Both benchmarks must measure the same window, or comparing them means nothing. I therefore move the two size calls, AttachDialog and LayoutIfNeeded into one helper that both use, in their present order. The SetResourcePath call stays in BM_FullRepaint300, ahead of the manager's construction as it is now, because the walk hands image names to a renderer that opens no file. The loop, the timing and the counters of the existing benchmark are untouched, so its figures remain comparable with earlier ones.

The new benchmark needs one paint before its loop, as the existing one has. ParsedImageString parses each image string once per thread, and a shown window has already paid for that. The count taken after this first paint is subtracted, so draws_per_repaint is the average over the timed iterations alone. Google Benchmark already reports the time per iteration, so I add no second clock, and I register it in milliseconds so that both rows can be read side by side.

The difference between the two times is a good guide to the drawing cost, but not an exact one, since the real surface also does its own clipping and text measuring. I set no target for the walk, because the 4 ms belong to the whole repaint. To verify the change, it is enough to run both benchmarks and see that the old row keeps its counters, and that draws_per_repaint is a whole number that does not vary with the iteration count.

@@ -1,14 +1,17 @@
 // A full repaint of an 800 x 572 window with about 300 controls (text, colours,
-// borders, images), next to its target of 4 ms.
+// borders, images), next to its target of 4 ms, and the same repaint with nothing
+// drawn: the share of it that walking the control tree takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "ui/core/CButtonUI.h"
 #include "ui/core/CHorizontalLayoutUI.h"
 #include "ui/core/CLabelUI.h"
 #include "ui/core/CPaintManagerUI.h"
 #include "ui/core/CVerticalLayoutUI.h"
+#include "ui/core/IRender.h"
 #include "ui/qt/GuiApplication.h"
 #include "ui/qt/OffscreenSurface.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr double kRepaintTargetMs = 4.0;
+
+// Draws nothing and counts what it is asked to draw; every image counts as loaded,
+// so the controls paint as they do on a real surface.
+struct CountingRender : IRender {
+    std::uint64_t draws = 0;
+
+    void PushClip(const UiRect&) override {}
+    void PopClip() override {}
+    void FillRect(const UiRect&, UiColor) override { ++draws; }
+    void DrawBorder(const UiRect&, UiColor, int, UiSize) override { ++draws; }
+    void DrawLine(UiPoint, UiPoint, UiColor, int) override { ++draws; }
+    void FillEllipse(const UiRect&, UiColor) override { ++draws; }
+    void FillPie(const UiRect&, double, double, UiColor) override { ++draws; }
+    bool DrawImage(const UiRect&, const ImageDrawInfo&) override {
+        ++draws;
+        return true;
+    }
+    bool DrawTintedImage(const UiRect&, const ImageDrawInfo&, std::uint32_t, int, bool) override {
+        ++draws;
+        return true;
+    }
+    void DrawText(const UiRect&, std::string_view, UiColor, int, unsigned) override { ++draws; }
+    UiSize MeasureText(std::string_view text, int) override { return EstimateTextSize(text, 12); }
+};
 
 // 15 rows of a label and 19 buttons, plus rows and root: 301 controls, each button
 // with a background, a border and a caption, every fourth with an image.
@@ -49,13 +76,18 @@
     return root;
 }
 
-void BM_FullRepaint300(benchmark::State& state) {
-    CPaintManagerUI::SetResourcePath(VIVORI_GALLERY_DIR);
-    CPaintManagerUI pm;
+// The window both benchmarks repaint, laid out.
+void PrepareWindow(CPaintManagerUI& pm) {
     pm.SetInitSize({800, 572});
     pm.SetClientSize({800, 572});
     pm.AttachDialog(BuildTree());
     pm.LayoutIfNeeded();
+}
+
+void BM_FullRepaint300(benchmark::State& state) {
+    CPaintManagerUI::SetResourcePath(VIVORI_GALLERY_DIR);
+    CPaintManagerUI pm;
+    PrepareWindow(pm);
     OffscreenSurface surface({800, 572});
     surface.Paint(pm);  // loads fonts and images once, as a shown window has
     auto start = std::chrono::steady_clock::now();
@@ -68,9 +100,25 @@
     state.counters["target_ms"] = kRepaintTargetMs;
 }
 
+void BM_TreeWalk300(benchmark::State& state) {
+    CPaintManagerUI pm;
+    PrepareWindow(pm);
+    CountingRender render;
+    const UiRect window{0, 0, 800, 572};
+    pm.Paint(render, window);  // parses the image strings once, as a shown window has
+    const std::uint64_t before = render.draws;
+    for (auto _ : state) {
+        pm.Paint(render, window);
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws_per_repaint"] =
+        double(render.draws - before) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullRepaint300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalk300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     GuiApplication application(argc, argv, true);
